A static text in a dialog template can be several rows high, but the dialog shows it on a single row, so a message longer than the control is wide loses its end. Such a text should fill the rows its template gives it. It should break between words or at a newline, and split a word only when that word is wider than the control. "&" marks must not count towards the width. Each row may be its own dialog item under the control's identifier, but the extra rows must not push later controls out of the 64 items. Texts that fit on one row stay as they are.

A static control in a template has a height, and today that height is ignored. `nativeControl` answers `{CLASS_STATIC, flags, true}`, where the last member is `oneRow`, and `addControl` then computes `native.oneRow ? 1 : control.cy / 8`. Whatever `cy` says, a static text becomes one dialog item of height 1 that carries the whole of `control.text`. When the text is wider than the control, the rest of it has nowhere to go.

Take a static with `cx` 192, `cy` 16 and the text "The file has changed. Save it first?". That is 24 cells by 2 rows, and the text has 36 characters. The present lines make one item, 24 cells wide and 1 high, labelled with all 36 characters. The control probably draws the first 24 and drops the remainder, so the user sees a statement and never reads the question.

Simply passing the real height through for statics is the smallest thing to try. It only helps if the static control wraps text by itself, and nothing I know of its interface promises that: the item flags for a static are literal and centred, with no wrapping among them. I therefore break the text here and make one item of height 1 per row. That relies only on what `AddDialogItem` already does for a static today.

The boolean can no longer describe the three cases, so it becomes `RowUse`. Edit fields and check boxes keep exactly one row, push buttons and list boxes keep the height the template gives, and static texts are wrapped. The first two groups compute the same height as before, 1 or `control.cy / 8`.

The breaking lives in `breakText`, which takes the remaining text, the width in cells and whether "&" is literal. It walks forward until the row is full and remembers the last blank that follows a word. A blank standing exactly at the row's end counts as well, so a word that fills the row completely is not moved down. For the example it stops at index 24, goes back to the blank at 21, and gives "The file has changed." for the first row and "Save it first?" for the second.

Without SS_NOPREFIX, "&" marks a letter and takes no cell of its own. If I counted raw characters, "&Replace with" in 7 cells would fill up after "&Replac" and split the word. `shownUnit` treats "&" and the character after it as one shown cell, so the first row is "&Replace" and the second "with". This also keeps a mark from being separated from its letter. With SS_NOPREFIX the flag `kItemLiteral` is set and "&" counts like any other character.

A newline ends a row at once. When a full row is followed by blanks and then a newline, the blanks and that newline are passed over together; otherwise "Hello \nWorld" in 5 cells would leave an empty row in between. Two newlines in a row still leave a gap on the screen, but the empty row gets no item, since there is nothing to show on it and items are limited. A word with no blank before it is split at the width, because the alternative is to lose its end.

I want texts that fit today to give exactly the item they give today. `addWrappedText` therefore looks at what follows the break, and if nothing does, it hands over the rest unchanged, trailing blanks or newline included. An empty static still gets its one item with an empty label. The last available row also receives everything that is left. A static with only one row therefore carries its whole text as it does now, and a text too long for its rows is cut by the control in its last row just as a long text is cut at present.

Height needs a lower bound. A static with `cy` below 8 gives 0 rows by division, yet it gets one row today, so the wrapped case clamps to at least 1. `placeControl` still cuts the rows to the dialog's client area, which means a tall static near the bottom uses only the rows that are really there. I bundle the four cell values into `ControlCells` because the placement, the wrapping and the item creation now all need them together.

The 64-item limit of a dialog is the part that could break something that works. `AddDialogItem` answers null once 64 items are there, so extra rows early in a crowded template could silently cost a button at its end. The loop in `ReadDialogTemplate` knows how many controls are still to come, so it passes on the number of items that are free once each later control has one reserved. With 64 controls and the first being a 3-row static, that is 64 - 0 - 63 = 1, and the text stays on one row. With 63 controls it is 2, so the text may take two rows. If the template announces more controls than fit, the number can be negative, and the inner `std::max` keeps one row.

Every row carries the control's own identifier. The application colours dialog items through WM_DRAWDIALOGITEM, which passes the identifier, so rows of one text with different identifiers could end up in different colours. The cost is that a lookup by identifier answers only one of the rows, probably the first. An application that replaces a wrapped text at run time would therefore change just that row. A static that is meant to be rewritten usually starts empty or short, and then it is still a single item.

Rows of a wrapped text can now reach a control that the template places on top of a tall static. That overlap is already in the template's own rectangles, and an item made later probably lies above. I do not try to detect it. Centred statics need no extra work, because each row keeps the flags and the full width and is centred like any single-row text.

Nothing else in the program has to change for this. `dialog_functions.cpp` calls `ReadDialogTemplate` with the same two arguments and gets the same kind of description back. Each label is built in a local buffer of `kTemplateTextLimit + 1` characters, which is enough because a row is never longer than the text it comes from. `AddDialogItem` is already given a label out of the one `TemplateControl` that the loop reuses, so it must be taking its own copy.

Tests should pin down the two-row example with its labels, rows and shared identifier, and the "&Replace with" case both with and without SS_NOPREFIX, where the literal form splits after "&Replac". They should also cover a newline inside a text and a word wider than the control. A short text in a tall static must give one item with an unchanged label. A template with 64 controls that starts with a tall, long static must still end up with its last control in the description.

@@ -86,10 +86,17 @@
   return true;
 }
 
+// What a control does with the rows its template gives it.
+enum class RowUse {
+  kSingle,   // takes one row, whatever the template says
+  kGiven,    // takes them as one item
+  kWrapped,  // spreads its text over them, one item to a row
+};
+
 struct NativeControl {
   int itemClass;
   std::uint32_t flags;
-  bool oneRow;
+  RowUse rows;
 };
 
 bool sameName(const char* name, const char* upper) {
@@ -97,6 +104,37 @@
     if (std::toupper(static_cast<unsigned char>(*name)) != *upper) return false;
   }
   return *name == *upper;
+}
+
+// How many characters at `text` make up the next shown one: two for a
+// letter with its "&" mark, else one.
+int shownUnit(const char* text, bool literal) {
+  bool marked = !literal && text[0] == '&' && text[1] != '\0' && text[1] != '\n';
+  return marked ? 2 : 1;
+}
+
+struct TextBreak {
+  int length;  // characters the row keeps, "&" marks included
+  int next;    // where the text of the following row starts
+};
+
+// Breaks off the part of `text` that fits `width` cells (at least 1): up to
+// a newline, else up to the last blank after a word, else in mid-word.
+TextBreak breakText(const char* text, int width, bool literal) {
+  int at = 0;
+  int blank = 0;  // 0: none found
+  for (int shown = 0; text[at] != '\0' && text[at] != '\n'; ++shown) {
+    if (text[at] == ' ' && at > 0 && text[at - 1] != ' ') blank = at;
+    if (shown == width) {
+      if (blank == 0) return {at, at};
+      int next = blank;
+      while (text[next] == ' ') ++next;
+      if (text[next] == '\n') ++next;
+      return {blank, next};
+    }
+    at += shownUnit(text + at, literal);
+  }
+  return {at, text[at] == '\n' ? at + 1 : at};
 }
 
 NativeControl nativeControl(const TemplateControl& control) {
@@ -105,30 +143,65 @@
     std::uint32_t flags = 0;
     if (style & SS_NOPREFIX) flags |= kItemLiteral;
     if (style & SS_CENTER) flags |= kItemCentred;
-    return {CLASS_STATIC, flags, true};
+    return {CLASS_STATIC, flags, RowUse::kWrapped};
   }
   if (sameName(control.className, "BUTTON")) {
     // A check box is never the default button, whatever its low bit says.
-    if (style & BS_CHECKBOX) return {CLASS_CHECK_BOX, 0, true};
-    return {CLASS_BUTTON, (style & BS_DEFPUSHBUTTON) ? kItemDefaultButton : 0u, false};
-  }
-  if (sameName(control.className, "EDIT")) return {CLASS_EDIT, 0, true};
-  if (sameName(control.className, "LISTBOX")) return {CLASS_LIST, 0, false};
+    if (style & BS_CHECKBOX) return {CLASS_CHECK_BOX, 0, RowUse::kSingle};
+    return {CLASS_BUTTON, (style & BS_DEFPUSHBUTTON) ? kItemDefaultButton : 0u, RowUse::kGiven};
+  }
+  if (sameName(control.className, "EDIT")) return {CLASS_EDIT, 0, RowUse::kSingle};
+  if (sameName(control.className, "LISTBOX")) return {CLASS_LIST, 0, RowUse::kGiven};
   fatalError("Bad class name %s.\n", control.className);
 }
+
+// The cells a control takes in the dialog's client area.
+struct ControlCells {
+  int column, row, width, height;
+};
 
 // Cuts the control to the dialog's client rows and to the screen's width;
 // false when nothing of it is left inside.
-bool placeControl(const DialogDescription& dialog, int& column, int& row, int& width, int& height) {
+bool placeControl(const DialogDescription& dialog, ControlCells& cells) {
   int rows = dialog.height - kDialogFrameCells;
   int columns = ScreenColumns() - kDialogFrameCells - 1;
-  if (column < 0 || row < 0 || row >= rows || column >= columns) return false;
-  height = std::min(height, rows - row);
-  width = std::min(width, columns - column);
-  return width > 0 && height > 0;
-}
-
-void addControl(DialogDescription& dialog, const TemplateControl& control) {
+  if (cells.column < 0 || cells.row < 0) return false;
+  if (cells.row >= rows || cells.column >= columns) return false;
+  cells.height = std::min(cells.height, rows - cells.row);
+  cells.width = std::min(cells.width, columns - cells.column);
+  return cells.width > 0 && cells.height > 0;
+}
+
+void addItem(DialogDescription& dialog, const TemplateControl& control,
+             const NativeControl& native, const ControlCells& cells, const char* label) {
+  AddDialogItem(&dialog, native.itemClass, cells.column, cells.row, cells.width, cells.height,
+                label, control.id, native.flags);
+}
+
+// One item for each row of the text, all with the control's identifier; an
+// empty row gets none.  The last row takes whatever is left.
+void addWrappedText(DialogDescription& dialog, const TemplateControl& control,
+                    const NativeControl& native, const ControlCells& cells) {
+  bool literal = (native.flags & kItemLiteral) != 0;
+  const char* rest = control.text;
+  ControlCells line = cells;
+  line.height = 1;
+  for (int left = cells.height; left > 1; --left, ++line.row) {
+    TextBreak cut = breakText(rest, cells.width, literal);
+    if (rest[cut.next] == '\0') break;
+    if (cut.length > 0) {
+      char label[kTemplateTextLimit + 1];
+      std::memcpy(label, rest, static_cast<std::size_t>(cut.length));
+      label[cut.length] = '\0';
+      addItem(dialog, control, native, line, label);
+    }
+    rest += cut.next;
+  }
+  addItem(dialog, control, native, line, rest);
+}
+
+// `freeItems`: how many items the control may take; it gets one in any case.
+void addControl(DialogDescription& dialog, const TemplateControl& control, int freeItems) {
   NativeControl native = nativeControl(control);
   int column = control.x / 8;
   // The builder moves some controls a few units off their row (an edit
@@ -136,10 +209,16 @@
   // nearest row keeps the control on the row it was laid out on.
   int row = (control.y + 4) / 8;
   int width = control.cx / 8;
-  int height = native.oneRow ? 1 : control.cy / 8;
-  if (!placeControl(dialog, column, row, width, height)) return;
-  AddDialogItem(&dialog, native.itemClass, column, row, width, height, control.text, control.id,
-                native.flags);
+  bool wrapped = native.rows == RowUse::kWrapped;
+  int height = native.rows == RowUse::kSingle ? 1 : control.cy / 8;
+  if (wrapped) height = std::clamp(height, 1, std::max(1, freeItems));
+  ControlCells cells{column, row, width, height};
+  if (!placeControl(dialog, cells)) return;
+  if (wrapped) {
+    addWrappedText(dialog, control, native, cells);
+  } else {
+    addItem(dialog, control, native, cells, control.text);
+  }
 }
 
 }  // namespace
@@ -169,7 +248,9 @@
   }
   TemplateControl control;
   for (int i = 0; complete && i < count && readControl(reader, control); ++i) {
-    addControl(*dialog, control);
+    // Each control still to come keeps an item for itself.
+    int later = count - i - 1;
+    addControl(*dialog, control, kDialogMaxItems - dialog->itemCount - later);
   }
   return dialog;
 }
